The first download after a start waits until the download tools are set up, and its card says "Preparing" the whole time. When the tools still have to be installed this can take long, and the card then looks frozen.

While a download waits noticeably long for the tools, its card should say so, tell installing from merely checking them, and show how many minutes have passed once it is at least one. When the tools are ready, the card should read "Preparing" again. A set-up that ends quickly should look just as it does today.

A turn marks its download as processing with the phase "Preparing", records that, and then, if `_toolsInitialized` is still false, awaits `_runner.initialize()`. Nothing between that await and the next statement touches the phase. However long the set-up takes, the card therefore reads "Preparing", which is also what it reads for the short moment before an ordinary run starts.

The two waits are quite different for the user. An ordinary start is probably over in a moment, while a set-up that has to install the tools can take minutes on a slow machine or connection. With one word for both, the user cannot tell a working installation from a hung program, and may well cancel or quit in the middle of it.

The engine interface already offers what is needed to tell the cases apart. `DownloadRunner` has `toolsInPlace()`, which says whether the tools are already where `initialize` would put them, and its default answer is false. So I can choose between "Installing the download tools" and "Checking the download tools" without asking anything new of the engine. The question has to be put before `initialize()` is awaited, because after a successful installation the answer would be true and the text would be wrong.

The simplest approach would be to write the new phase straight into the processing copy in place of "Preparing". I decide against it for two reasons. That copy is also what `startDownload` receives, so the engine would start from an item that claims to be installing tools. And a set-up that ends in a few milliseconds would flash a text nobody can read, with an additional list change each time.

So the notice is delayed. `ToolSetupNotice` starts a single-shot timer of 1500 ms when the set-up begins, and says something only if the timer fires before the set-up ends. A set-up shorter than that causes no additional phase, no list change and no database write, which also keeps the sequence of states unchanged for anything that observes a quick start.

Once it has spoken, the notice should keep showing that time passes, because a fixed text that stays for five minutes has the same weakness as "Preparing". The engine gives no percentage for the set-up, so elapsed minutes are the honest measure. After each firing, `tell` restarts the timer for the rest of the current minute, computed as 60000 minus the elapsed milliseconds modulo 60000. I prefer this to a repeating interval, since a repeating one would start from the first firing and change the text 1.5 seconds late in every minute.

Take tools that are missing and a set-up of 150 seconds. At present the card reads "Preparing" for all 150 seconds. With the notice it reads "Preparing" until about 1.5 seconds, then "Installing the download tools", from one minute on "Installing the download tools (1 min)", and from two minutes on "Installing the download tools (2 min)". When `initialize()` returns, `end` stops the timer and puts "Preparing" back before the engine starts its run.

Now take tools that are in place and a check of 400 ms. The text chosen is "Checking the download tools", but the timer is stopped at 400 ms of its 1500, `_told` is still false, and `end` shows nothing. The card reads "Preparing" throughout, exactly as it does at present.

Qt's default timers are coarse and may fire slightly early. If the second firing comes at 59990 ms, the division gives zero minutes, so the same text without a count is offered again and the timer is started for the remaining 10 ms. The count is thus never ahead of the clock, and the remaining time is always at least 1 ms, so the timer cannot spin with a zero interval.

For showing the phase I use `acceptServiceUpdate`, the function that takes in the engine's own reports, instead of writing to the list directly. That way the phase should reach the list and the database in the same order as any progress line, and a download that is cancelled or stopped should be ignored there. I still have to check that this guard covers both cases. In addition, the lambda in `runTurn` takes the listed copy afresh each time and returns unless its status is still processing, so a download that has been removed, failed or cancelled in the list gets no phase.

The failure path needs no call of its own. If `initialize()` throws, the notice goes out of scope with the block, its timer is destroyed, and nothing more can be told. The turn then probably ends as failed with the phase cleared, as failed items usually are here, so putting "Preparing" back first would only be noise. `_toolsInitialized` stays false in that case, so the next turn sets the tools up again with a new notice and asks `toolsInPlace()` anew.

Lifetime deserves care, because the notice lives in the coroutine frame while its lambda reaches into the queue. The timer's connection therefore has the queue as its context object, and Qt drops the connection when the queue is destroyed. The class is neither copyable nor movable, since its own connection captures `this`.

The word "Preparing" now has two users, the initial phase and the return to it, so it moves into one small function. If the two ever differed, the card would change its wording after a long set-up for no reason. The phase is free text on the item, so a new value should need nothing else, but I want to check that no screen compares it with a fixed set of words.

A test should use a runner whose `initialize()` is held open. Released well before 1500 ms, the list should never show anything but "Preparing" until the run reports. Held past that, it should show the installing text when `toolsInPlace()` is false and the checking text when it is true, and "Preparing" again by the time `startDownload` is called. Two more cases are worth having: a cancel while the notice is showing, after which the phase must not return, and an `initialize()` that throws after the notice has spoken.

@@ -12,13 +12,35 @@
 #include "state/downloads_notifier.h"
 #include "state/youtube_auth_issue_notifier.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long the set-up of the tools may take before the download that waits for it says so: a
+// set-up that ends sooner leaves the card as it is.
+constexpr std::chrono::milliseconds kToolSetupQuietTime{1500};
+constexpr std::chrono::milliseconds kOneMinute = std::chrono::minutes(1);
+
+// The phase of a turn whose run has not reported anything yet.
+QString preparingPhase() {
+    return QStringLiteral("Preparing");
+}
+
+// The phase of a turn that waits for the tools.
+QString toolSetupPhase(bool toolsInPlace) {
+    return toolsInPlace ? QStringLiteral("Checking the download tools")
+                        : QStringLiteral("Installing the download tools");
+}
 
 DownloadItem cancelledCopy(const DownloadItem& item) {
     DownloadItem::Changes changes;
@@ -37,6 +59,58 @@
     changes.clearCurrentPhase = true;
     return item.copyWith(changes);
 }
+
+// Tells on the card of a download that it waits for the tools, once their set-up takes longer
+// than the quiet time, and from the first full minute on also for how many minutes. Lives as
+// long as the wait: when the set-up fails, it goes without another word.
+class ToolSetupNotice {
+public:
+    using ShowPhase = std::function<void(const QString&)>;
+
+    // `context` is the object `showPhase` works on: nothing is told once it is gone.
+    ToolSetupNotice(QObject* context, bool toolsInPlace, ShowPhase showPhase)
+        : _phase(toolSetupPhase(toolsInPlace)), _showPhase(std::move(showPhase)) {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, context, [this] { tell(); });
+        _elapsed.start();
+        _timer.start(kToolSetupQuietTime);
+    }
+
+    ToolSetupNotice(const ToolSetupNotice&) = delete;
+    ToolSetupNotice& operator=(const ToolSetupNotice&) = delete;
+
+    // The tools are ready: a card that was told of the wait is preparing again.
+    void end() {
+        _timer.stop();
+        if (_told) {
+            _told = false;
+            _showPhase(preparingPhase());
+        }
+    }
+
+private:
+    void tell() {
+        const qint64 elapsed = _elapsed.elapsed();
+        const qint64 minute = kOneMinute.count();
+        const qint64 minutes = elapsed / minute;
+        // Next when the current minute is full; a timer that fires a little early only tells
+        // the same again and waits for the rest.
+        _timer.start(std::chrono::milliseconds(minute - elapsed % minute));
+        _told = true;
+        if (minutes == 0) {
+            _showPhase(_phase);
+        } else {
+            _showPhase(QStringLiteral("%1 (%2 min)").arg(_phase).arg(minutes));
+        }
+    }
+
+    const QString _phase;
+    const ShowPhase _showPhase;
+    QElapsedTimer _elapsed;
+    QTimer _timer;
+    // Whether the card shows the wait.
+    bool _told = false;
+};
 
 }  // namespace
 
@@ -108,12 +182,23 @@
     const DownloadItem base = current ? *current : entry.item;
     const std::optional<qint64> id = base.id();
     _stoppableRun = id;
+    // Goes the way of the engine's own reports, so that a turn cancelled or stopped meanwhile
+    // shows nothing more.
+    const auto showPhase = [this, id](const QString& phase) {
+        const std::optional<DownloadItem> listed = _list.findById(id);
+        if (!listed || listed->status() != DownloadStatus::processing) {
+            return;
+        }
+        DownloadItem::Changes changes;
+        changes.currentPhase = phase;
+        acceptServiceUpdate(listed->copyWith(changes));
+    };
     std::exception_ptr failure;
     try {
         DownloadItem::Changes processing;
         processing.status = DownloadStatus::processing;
         processing.progress = 0;
-        processing.currentPhase = QStringLiteral("Preparing");
+        processing.currentPhase = preparingPhase();
         processing.clearErrorMessage = true;
         const DownloadItem processingCopy = base.copyWith(processing);
         try {
@@ -123,8 +208,12 @@
             throw StateError(QStringLiteral("The download could not be recorded: ") + AppLogger::describe(error));
         }
         if (!_toolsInitialized) {
+            // Asked before the set-up: once that has installed the tools, they are in place.
+            const bool toolsInPlace = _runner.toolsInPlace();
+            ToolSetupNotice notice(this, toolsInPlace, showPhase);
             co_await _runner.initialize();
             _toolsInitialized = true;
+            notice.end();
         }
         if (!id || !_cancelledIds.contains(*id)) {
             co_await _runner.startDownload(
